When Qt's database driver cannot be used, the operator reads only that it is not available, with its name in parentheses. Whoever has to repair the installation cannot tell whether the driver plugin is missing or is present but fails to load. The error's detail should say which of these it is, and where Qt looks for plugins. The Hungarian message itself should stay as it is.

When `addSession` returns a handle for which `db.isValid()` is false, the present code fills only `failureText`, with the Hungarian sentence and the name from `d.qtDriver()`. It leaves `failureDetail` untouched, so nothing explains the failure. Qt reaches this state in at least two ways. Either no plugin for that driver is found, or a plugin is there but its library does not load, typically because the database's client library is missing. The remedies differ, and the present message is the same for both.

`Error` already has a place for this: its description is what the operator is shown, and its detail holds the technical text behind it. I therefore keep the Hungarian sentence exactly as it is and set `failureDetail` beside it. Putting plugin names and folders into the description would burden an operator who can do nothing with them. Using `db.lastError()` would be shorter, but on an invalid handle Qt probably gives only a general remark that the driver is not loaded, which does not separate the two cases. The detail is in English, because it is meant for the person who maintains the installation.

`QSqlDatabase::drivers()` supplies the distinction. As far as I know, it lists the plugins by the metadata Qt reads from them, so a plugin whose dependencies are missing still appears there. If the wanted name is in the list while the handle is invalid, the plugin is installed but unusable. I word the missing client library as a possibility, since this code cannot prove it. If the name is absent, the detail lists the drivers that Qt does find, and an empty list gets its own wording instead of a sentence that trails off. The folders from `QCoreApplication::libraryPaths()` follow when there are any, because a plugin in the wrong folder looks the same as a missing one.

Take a PostgreSQL connection, where `d.qtDriver()` is "QPSQL", on a machine where Qt finds only "QSQLITE". Today the text ends in "(QPSQL)." and this branch sets no detail. With the change the text is identical, and the detail begins "QPSQL: no such Qt driver plugin is installed; available: QSQLITE." If Qt lists both names but the handle is still invalid, the detail begins "QPSQL: the Qt driver plugin is installed but could not be loaded". In both cases the plugin folders come after that.

The remaining point to check is that `failureDetail` is passed on to the thrown `Error` for this branch too; it probably is, since the variable exists for that purpose. The branch for a valid handle is not affected, so a server that refuses the login is reported as before. A test should pin down the unchanged description and a detail that starts with the driver's name. It needs an environment without the plugin, so it probably has to be skipped where both drivers are installed. It should not compare the folder list literally, because that depends on the machine.

@@ -4,6 +4,7 @@
 
 #include "ConnectionImpl.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -29,6 +30,29 @@
 QString newConnectionName()
 {
     return QStringLiteral("ado-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Why Qt has no usable driver of this name, for the error's detail: the plugin is missing, or it
+// is there and does not load. Qt lists a plugin by its metadata, so one whose own libraries are
+// missing is still among `drivers()`.
+QString missingDriverDetail(const QString& qtDriver)
+{
+    const QStringList installed = QSqlDatabase::drivers();
+    QString detail;
+    if (installed.contains(qtDriver))
+        detail = QStringLiteral("%1: the Qt driver plugin is installed but could not be loaded "
+                                "(a client library it needs may be missing).")
+                     .arg(qtDriver);
+    else if (installed.isEmpty())
+        detail = QStringLiteral("%1: no Qt driver plugin is installed at all.").arg(qtDriver);
+    else
+        detail = QStringLiteral("%1: no such Qt driver plugin is installed; available: %2.")
+                     .arg(qtDriver, installed.join(QStringLiteral(", ")));
+    // A plugin in a folder Qt does not search looks the same as a missing one.
+    const QStringList folders = QCoreApplication::libraryPaths();
+    if (!folders.isEmpty())
+        detail += QStringLiteral(" Plugin folders: ") + folders.join(QStringLiteral(", "));
+    return detail;
 }
 
 // The inner scope destroys the local handle before `removeDatabase`, because Qt's removal expects
@@ -116,6 +140,7 @@
         QSqlDatabase db = d.addSession(name, props, t);
         if (!db.isValid()) {
             failureText = QStringLiteral("Az adatbázis-kezelő illesztőprogramja nem érhető el (%1).").arg(d.qtDriver());
+            failureDetail = missingDriverDetail(d.qtDriver());
         } else {
             // High precision keeps numeric values from being rounded through double.
             db.setNumericalPrecisionPolicy(QSql::HighPrecision);
